The stale check for file clients looks only at the time of the last completed fetch. A client that subscribes or starts its monitor loop more than 60 seconds after connecting can be dropped at the first overflow before it has had a chance to fetch. So can a client whose loop is blocked in `GetFileEvent` after a long quiet spell. Please make the check recognise these clients: opening the subscription or starting the file loop should begin a fresh period, and a client waiting for an event should not count as stale. Clients that really stop fetching must still be dropped after the same 60 seconds.

`AppendFileEvent` decides whether a file client is still alive at one moment only, when its queue overflows. It discards the oldest text and then compares `NowSeconds()` with `m_file.LastFetch + FILE_CLIENT_STALE_SECONDS`. If the sum is smaller, it returns FALSE, and by the subscriber interface the publisher then drops the client. So everything depends on how well `LastFetch` describes the client's last sign of life.

At present `LastFetch` is written in two places: the constructor, and `GetEvent` once a wait has ended successfully. The constructor's comment gives the right intention, that a client should not count as stale before it had a chance to fetch. But the constructor runs when the connection is made, and the subscription can come much later. `Open` sets `Subscribed`, `Signal` and `Cancelled` and leaves the time alone.

Take a context built at second 1000 whose client calls `OpenFileMon` at second 1300. At second 1301, 51 file events arrive before the first fetch. The queue holds at most 50, so the 51st overflows it. The present comparison is 1301 > 1000 + 60, which is true, and the client is dropped one second after it subscribed. If `Open` records 1300, the comparison is 1301 > 1360, which is false, and the append returns TRUE.

The second case concerns a loop that is doing exactly what it should. The server runs `while (c->GetFileEvent(text))`, so between events the loop's thread sleeps on the condition variable inside `GetEvent`. `LastFetch` still holds the time of the previous fetch, however long the quiet spell lasts. Suppose that fetch was at second 2000 and a burst of 51 events comes at second 5600, before the woken thread gets the queue's mutex back. The test is 5600 > 2060, so a client that was waiting for those very events is dropped.

One remedy would be to measure the age from the arrival of the first unfetched text. That covers both cases, but it changes the rule for a client that has truly gone quiet: a fetch at second 1000 followed by a burst at second 1061 would no longer give FALSE. The documented example in this branch says that it does, and I want to keep that boundary for a client that is neither waiting nor in contact again.

Another remedy would be a waiting flag or a counter in `CQueue`. That is a change to the class declaration for something `LastFetch` can express by itself. I therefore reserve one value, `CLIENT_WAITING`, the largest `ULONGLONG`, to mean that a loop is blocked in `GetEvent`. A FILETIME count divided by ten million cannot reach it, so it cannot be confused with a real time.

The reserved value must never enter the sum, because adding 60 to it would wrap round to a small number and make the client look extremely old. For that reason the comparison moves into `IsClientStale`, which tests for `CLIENT_WAITING` first and returns false. Otherwise it performs the same strict comparison as today, so for an ordinary fetch at second 1000 an overflow at 1060 still gives TRUE and one at 1061 still gives FALSE.

In `GetEvent` I replace the wait with a predicate by an explicit loop over the same condition. Each time the condition is false, the loop sets `LastFetch` to `CLIENT_WAITING` and then sleeps. The mark has to be set again before each sleep and not just once, because a second caller on the same queue may have fetched in the meantime and written an ordinary time over it. All of this happens under `q.Cs`, the mutex the publisher holds when it reads the value, so there is no new race.

The mark must also end with the wait. On a successful fetch the existing assignment of `NowSeconds()` further down takes care of that. The FALSE return for a closed or cancelled queue writes nothing today, and with the mark in place it would leave a client that has gone looking permanently alive. So that branch replaces `CLIENT_WAITING` with the current time before it returns. If the call never slept, `LastFetch` holds an ordinary time and stays as it is.

This has a small consequence for cancelled clients. If a loop fetched at second 2000 and its wait is cancelled at second 3000, the age now runs from 3000 and not from 2000. An overflow at 3060 gives TRUE and one at 3061 gives FALSE. I think that is right, since the server was in contact with the client until its cancel handler ran, and the subscription still goes after the usual period.

Opening a subscription starts a new period through `BeginClientAge`. It must not overwrite the mark, though. `Open` can run while a loop is asleep on the same queue, either because an open subscription is opened again or because a close and an open follow each other before the sleeper gets the mutex. If `Open` wrote an ordinary time there, the sleeping loop could look stale 60 seconds later, which is the original problem again. `BeginClientAge` therefore leaves `CLIENT_WAITING` in place.

Subscribing and starting the loop are separate steps in the server, so a client may subscribe at second 1300 and begin its loop at second 1400 with a full queue. Its comment in `CreateFileLoopEnd` already says that a new loop starts with a live client, yet only `Cancelled` is reset. An overflow between that point and the first fetch would compare 1400 with 1360 and drop it. Calling `BeginClientAge` there makes the age agree with the comment. The process loop needs no counterpart, because the age is only judged for file events.

With `Open` setting the time, the assignment in the constructor has no purpose left, and its comment about a value of 0 would be untrue. A file event is accepted only for an open subscription, so `LastFetch` has been set before anybody compares it. I let the member keep its initial 0 and say in the constructor where the age begins.

Tests should use `CManualClock` and pin the late subscription, the late loop start, and the 60 and 61 second boundary after each of them. For the waiting case, a thread blocks in `GetFileEvent`, the clock moves on by an hour, and a burst of 51 texts must give TRUE throughout, whether or not the thread wakes in the middle of it. The test has to give that thread time to fall asleep before the clock moves. A last case cancels the wait and checks that the client becomes stale 61 seconds later, which proves that the mark does not survive.

@@ -6,6 +6,10 @@
  * allows the next one. The context lock is a flag under m_lockCs, so destruction can leave it
  * taken for good and still release the waiters. No function here holds two of these mutexes at
  * once.
+ *
+ * A file client that has stopped fetching is dropped when its queue overflows. Its age runs from
+ * the last sign of life: the opening of the subscription, the start of its loop or a fetch. While
+ * the loop is blocked in GetEvent the client has no age at all, however long no text arrives.
  */
 #include "service/rpcserver/ClientContext.h"
 
@@ -16,12 +20,36 @@
 #include "platform/sync/Wait.h"
 
 #include <chrono>
+#include <limits>
 
 namespace
 {
+// Stands in LastFetch instead of a time while a loop is blocked in GetEvent. A FILETIME count
+// divided down to seconds never reaches it.
+constexpr ULONGLONG CLIENT_WAITING = std::numeric_limits<ULONGLONG>::max();
+
 ULONGLONG NowSeconds()
 {
     return GetClock().Now() / 10000000ull;
+}
+
+// The client has just shown that it is there, so its age starts again. A waiting loop keeps its
+// mark: it sleeps on and would otherwise count as stale once the time set here is old enough.
+// The caller holds the queue's mutex.
+void BeginClientAge(ULONGLONG& lastFetch)
+{
+    if (lastFetch != CLIENT_WAITING)
+        lastFetch = NowSeconds();
+}
+
+// After a fetch at second 1000 the client is not yet stale at 1060, but it is at 1061.
+// The caller holds the queue's mutex.
+bool IsClientStale(ULONGLONG lastFetch)
+{
+    // Tested first, because the sum below would wrap round for the mark.
+    if (lastFetch == CLIENT_WAITING)
+        return false;
+    return NowSeconds() > lastFetch + FILE_CLIENT_STALE_SECONDS;
 }
 } // namespace
 
@@ -30,9 +58,8 @@
     : m_id(id), m_user(std::move(user)), m_application(std::move(application)),
       m_host(std::move(host)), m_level(level)
 {
-    // With 0 here, a file client would count as stale the first time its queue overflows, before
-    // it had a chance to fetch.
-    m_proc.LastFetch = m_file.LastFetch = NowSeconds();
+    // LastFetch stays 0 here. A client may subscribe long after it has connected, so its age
+    // begins in Open, and no text is accepted before that.
 }
 
 // Not recursive: a thread that already holds the context would wait for itself. The wait also
@@ -168,6 +195,9 @@
     // A new loop starts with a live client.
     std::lock_guard<std::mutex> guard(m_file.Cs);
     m_file.Cancelled = false;
+    // The loop may start long after the subscription was opened, with a queue that is full
+    // already. An overflow before the first fetch must not drop the client.
+    BeginClientAge(m_file.LastFetch);
     return true;
 }
 
@@ -211,6 +241,8 @@
     // again: with 3 waiting, the signal stays set and the next GetEvent does not block.
     q.Signal = !q.Texts.empty();
     q.Cancelled = false;
+    // The client gets the whole period to make its first fetch, however old the connection is.
+    BeginClientAge(q.LastFetch);
 }
 
 void CClientContext::Close(CQueue& q)
@@ -302,9 +334,9 @@
                      "AppendFileEvent: Client context full! Discarding record(s): context=%lu",
                      static_cast<unsigned long>(m_id));
             m_file.Texts.pop_front();
-            // Age counts only on overflow: after a fetch at second 1000, an overflow at 1060 still
-            // gives TRUE, one at 1061 FALSE.
-            if (NowSeconds() > m_file.LastFetch + FILE_CLIENT_STALE_SECONDS)
+            // Age counts only on overflow. A burst can overflow the queue before a waiting loop
+            // gets the mutex back; that client is not stale and only loses its oldest texts.
+            if (IsClientStale(m_file.LastFetch))
                 return FALSE;
         }
         m_file.Signal = true;
@@ -317,10 +349,22 @@
 {
     text.clear();
     std::unique_lock<std::mutex> lock(q.Cs);
-    q.Cv.wait(lock, [&] { return q.Signal || q.Cancelled || !q.Subscribed; });
+    while (!q.Signal && !q.Cancelled && q.Subscribed)
+    {
+        // Set before each sleep, not once: another caller may have fetched meanwhile and put a
+        // time in its place.
+        q.LastFetch = CLIENT_WAITING;
+        q.Cv.wait(lock);
+    }
     // Closing and cancelling win over texts still waiting; those are not delivered.
     if (!q.Subscribed || q.Cancelled)
+    {
+        // The mark must not outlive the wait, or a client that has gone would never become
+        // stale. Its age runs from the end of the wait; without a wait it stays as it was.
+        if (q.LastFetch == CLIENT_WAITING)
+            q.LastFetch = NowSeconds();
         return FALSE;
+    }
     if (q.Texts.empty())
         LogDebug(nullptr, 0, "%s", emptyLine);
     else
